Cross-validating a regression does avoidable work in every fold. The check for identical descriptors obtains fresh memory for each chosen column and fills it number by number. The predictions of the refitted model rebuild the table view for every held-out row and jump across the whole table to collect that row's cells. With leave-one-out and many rows, this is repeated as often as the table has rows. Please make this per-fold work on our side cheaper. The culprits named, the held-out predictions and the PRESS figures must stay exactly as they are.

The work in question sits in two places that the fold loop reaches again and again: `identicalInFold`, which looks for two columns that say the same in a fold's training rows, and `keep`, which computes the refit model's error for each held-out row. Both are correct. What they waste is memory traffic that does not depend on the fold at all, so the aim is to do the same arithmetic with less of it.

`identicalInFold` builds a local `std::vector<std::vector<double>>`. For each column it appends an empty vector and then calls `push_back` for each training row, without a `reserve`. Everything is freed on return, and the next fold starts from nothing. Each cell is also fetched through `prepared.model(row, j)`, which probably works out the position from row and column on every call.

A count shows the size of it. Take leave-one-out on 180 rows with 10 chosen descriptors, so that each fold has 179 training rows. With a vector that doubles its capacity, 179 calls of `push_back` pass through the capacities 1, 2, 4 and so on up to 256, which makes 9 allocations per column. Over 10 columns and 180 folds that is 16200 allocations, and each growth also copies what was there. The outer vector grows in the same manner on top of that.

The remedy is to let the cells outlive the fold. I put the check into a small class, `ColumnComparison`, which `Folding` owns and which keeps one flat `cells_` buffer and the list of spans over it. In the example, the first fold obtains 1800 doubles at once and room for 10 spans, and the other 179 folds obtain nothing for the copies. `sameInformation` already takes a vector of spans, so the flat layout suits it without any conversion.

The buffer is sized by the table's rows, not by the training rows of the current fold. Folds need not be equally long: 10 rows in 7 groups leave 8 training rows in some folds and 9 in others, so a buffer fitted to the first fold could have to grow at a later one. The engine writes a fold's row lists into a buffer that holds as many numbers as the table has rows, so a training list never exceeds `table_.rows`. When more columns are asked for, `assign` replaces the old contents, which are not needed any more.

That larger request does occur. `endAt` first compares the chosen columns of a singular fold and, if no pair is found, compares all columns of the model. The second call may replace the buffer, and every span into the old one would then dangle. For that reason the spans are cleared and rebuilt on each call, after the buffer has its size. They are used only within that call.

For the source of the cells I use `EngineTable` instead of `prepared.model`. Its constructor copies the model's values unchanged into `cells`, column by column, and scales only the response, which is the last column. A descriptor's cells are therefore the same doubles in both places. A `column` accessor gives them as one contiguous span, so that the inner loop merely picks the training rows from it. The indices passed are descriptors, so the scaled response is never compared.

One case can be left out altogether. A pair needs two columns, so with a single chosen descriptor there is nothing to find, yet the present code still copies that column in each compared fold and calls `sameInformation`. Returning an empty string for fewer than two columns gives the answer that comes out anyway. In `endAt` an empty answer for the chosen columns still leads on to the comparison of all columns, as it does now.

The second place is `predictionOf`. `keep` calls it once per held-out row and passes `table_.view()`, so the view with its three `count32` conversions is built anew for each row. Inside, the loop over the coefficients steps from column to column, and each step lands a whole column, `table.ld` doubles, or more, away from the last. With folds that hold out many rows, the same columns are visited again for every one of them.

I turn the loops around: `predictRows` takes all held-out rows of the fold, goes through one descriptor's column at a time, and adds that term to every row's sum. The sums live in `refitted_`, which also stays allocated between folds. For leave-one-out there is one row per fold, so the turned loops gain nothing there. What is saved in that case is only the construction of the view.

The order of additions matters, because the results must not move in the last digits. Each row's sum still starts at 0, receives the products in the order of `model.coefficients`, and has the intercept added as `model.intercept + sum` at the end. Take intercept 1, coefficients 2 and 3, and two held-out rows with the cells (4, 5) and (1, 0). The present code computes 8, 23 and then 24 for the first row, and afterwards 2, 2 and 3 for the second. The new code has the sums (8, 2) after the first column, (23, 2) after the second, and (24, 3) with the intercept. `keptPress` is still accumulated row by row in `keep`, so its order is unchanged as well.

Running the folds on several threads would be the other obvious way, since the engine offers a separate place for each thread and asks only that `add` is called in fold order. But the progress watch is passed into every fold and probably is not meant to be called from several threads at once, and a stop request travels through it. That is a much larger step with a risk of its own. Skipping comparisons between columns that look different over all rows is tempting too, but `sameInformation` works with a tolerance, and a filter of my own could disagree with it in borderline cases.

The price is some memory held for longer. The comparison buffer now stays for the whole run of the folds instead of coming and going, and it covers the held-out rows' share too. While `endAt` moves on to all columns, the smaller buffer exists beside the larger one for a moment. I find that acceptable, because the table itself already holds every one of these columns.

A test should pin down equality, not speed. It should have systematic folds of unequal length and check `press`, `keptPress` and the held-out predictions against the present values, bit for bit where the build allows it. A second case needs two descriptors that differ only in the rows of one fold, where the text must still read like "x3, x7 identical in its rows" and `singularFold` must name that fold. A third should have a single chosen descriptor. The fourth should have a singular fold whose chosen columns hold no identical pair, so that the comparison of all columns runs after a smaller one.

@@ -43,6 +43,9 @@
   // The view points into cells, so it holds only while this table lives unchanged; its leading
   // dimension is rows.
   engine::Table view() const { return {cells.data(), count32(rows), count32(columns), count32(rows)}; }
+  // Column j, one number per row, where it lies in cells; descriptors come first, the scaled
+  // response last. It holds as long as a view does.
+  std::span<const double> column(std::size_t j) const { return {cells.data() + j * rows, rows}; }
 
   std::size_t rows, columns;
   double unit;
@@ -110,27 +113,55 @@
   return fit;
 }
 
-// Of the columns, the first two that say the same in the training rows of a fold: "x3, x7 identical in its rows".
-std::string identicalInFold(const Prepared& prepared, const std::vector<std::size_t>& columns,
-                            std::span<const std::int32_t> training) {
-  // One list of training-row values per given column, in the order of columns, so a pair's
-  // positions map back through columns to descriptor names; only the first pair found is named.
-  std::vector<std::vector<double>> cells;
-  for (const std::size_t j : columns) {
-    cells.emplace_back();
-    for (const std::int32_t row : training) cells.back().push_back(prepared.model(static_cast<std::size_t>(row), j));
-  }
-  const std::vector<SamePair> pairs = sameInformation({cells.begin(), cells.end()});
-  if (pairs.empty()) return {};
-  return fmt::format("{}, {} identical in its rows", prepared.used.descriptors[columns[pairs.front().kept]],
-                     prepared.used.descriptors[columns[pairs.front().setAside]]);
-}
-
-double predictionOf(const engine::LinearModel& model, const engine::Table& table, std::int32_t row) {
-  double sum = 0;
-  for (std::size_t a = 0; a < model.coefficients.size(); ++a)
-    sum += model.coefficients[a] * table.data[row + std::ptrdiff_t{model.descriptors[a]} * table.ld];
-  return model.intercept + sum;
+// Compares columns in the training rows of one fold after the other. The memory for their cells is
+// kept from fold to fold, so that only a call with more columns than before obtains any.
+class ColumnComparison {
+ public:
+  ColumnComparison(const Prepared& prepared, const EngineTable& table) : prepared_(prepared), table_(table) {}
+
+  // Of the columns, the first two that say the same in the training rows of a fold: "x3, x7 identical in its rows".
+  std::string identicalInFold(const std::vector<std::size_t>& columns, std::span<const std::int32_t> training) {
+    // A pair takes two columns.
+    if (columns.size() < 2) return {};
+    // Room for all rows of the table, which no training list exceeds: folds may differ in length.
+    const std::size_t room = columns.size() * table_.rows;
+    if (cells_.size() < room) cells_.assign(room, 0.0);
+    // One run of training-row values per given column, in the order of columns, so a pair's
+    // positions map back through columns to descriptor names; only the first pair found is named.
+    runs_.clear();
+    runs_.reserve(columns.size());
+    double* to = cells_.data();
+    for (const std::size_t j : columns) {
+      const std::span<const double> column = table_.column(j);
+      runs_.emplace_back(to, training.size());
+      for (const std::int32_t row : training) *to++ = column[static_cast<std::size_t>(row)];
+    }
+    const std::vector<SamePair> pairs = sameInformation(runs_);
+    if (pairs.empty()) return {};
+    return fmt::format("{}, {} identical in its rows", prepared_.used.descriptors[columns[pairs.front().kept]],
+                       prepared_.used.descriptors[columns[pairs.front().setAside]]);
+  }
+
+ private:
+  const Prepared& prepared_;
+  const EngineTable& table_;
+  std::vector<double> cells_;                  // the runs, one behind the other
+  std::vector<std::span<const double>> runs_;  // into cells_; made anew by every call
+};
+
+// The model's predictions for the rows, by position in rows and in the table's scaled unit. Each
+// column is gone through once for all rows. A row's terms are added in the model's order and the
+// intercept comes last: another order would round differently.
+void predictRows(const engine::LinearModel& model, const EngineTable& table, std::span<const std::int32_t> rows,
+                 std::vector<double>& predictions) {
+  predictions.assign(rows.size(), 0.0);
+  for (std::size_t a = 0; a < model.coefficients.size(); ++a) {
+    const double coefficient = model.coefficients[a];
+    const std::span<const double> column = table.column(static_cast<std::size_t>(model.descriptors[a]));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      predictions[i] += coefficient * column[static_cast<std::size_t>(rows[i])];
+  }
+  for (double& prediction : predictions) prediction = model.intercept + prediction;
 }
 
 // Runs the folds and keeps what they say.
@@ -138,7 +169,11 @@
  public:
   Folding(const PreparedRegression& prepared, const EngineTable& table, const FittedEquation& equation,
           engine::Regression& regression)
-      : prepared_(prepared), table_(table), equation_(equation), regression_(regression) {
+      : prepared_(prepared),
+        table_(table),
+        equation_(equation),
+        regression_(regression),
+        comparison_(prepared.data, table) {
     // One list of held-out predictions per table row; the references kept must outlive run.
     result_.heldOut.resize(table.rows);
   }
@@ -157,7 +192,7 @@
       if (fold.status != engine::Status::Done)
         endAt(f, fold.rows.training);
       else if (compared &&
-               !(result_.culprits = identicalInFold(prepared_.data, equation_.chosen, fold.rows.training)).empty())
+               !(result_.culprits = comparison_.identicalInFold(equation_.chosen, fold.rows.training)).empty())
         result_.singularFold = static_cast<std::size_t>(f) + 1;
       else
         keep(f, fold, folds.weight());
@@ -174,25 +209,25 @@
     result_.singularFold = static_cast<std::size_t>(fold) + 1;
     // For random folds only the fold number is recorded.
     if (prepared_.folds.kind == Folds::Kind::Random) return;
-    result_.culprits = identicalInFold(prepared_.data, equation_.chosen, training);
+    result_.culprits = comparison_.identicalInFold(equation_.chosen, training);
     if (!result_.culprits.empty()) return;
     // When no chosen pair is identical, every column of the model is compared.
     std::vector<std::size_t> all(prepared_.data.model.columns);
     for (std::size_t j = 0; j < all.size(); ++j) all[j] = j;
-    result_.culprits = identicalInFold(prepared_.data, all, training);
+    result_.culprits = comparison_.identicalInFold(all, training);
   }
 
   void keep(std::int32_t number, const engine::RegressionFold& fold, double weight) {
+    predictRows(fold.refit, table_, fold.rows.heldOut, refitted_);
     for (std::size_t i = 0; i < fold.rows.heldOut.size(); ++i) {
-      const std::int32_t row = fold.rows.heldOut[i];
-      const auto at = static_cast<std::size_t>(row);
+      const auto at = static_cast<std::size_t>(fold.rows.heldOut[i]);
       // Each held-out row gets the fold's number, from 1, and its prediction back in the
       // response's unit.
       result_.heldOut[at].push_back({static_cast<std::size_t>(number) + 1, {fold.predictions[i] / table_.unit}});
       // The error is the refit model's prediction for the row, in the response's unit, less the
       // observed response; its square times the fold weight adds to keptPress, so weight 0.5 and
       // error 2 add 2.
-      const double error = predictionOf(fold.refit, table_.view(), row) / table_.unit - prepared_.response[at];
+      const double error = refitted_[i] / table_.unit - prepared_.response[at];
       result_.keptPress += weight * (error * error);
     }
   }
@@ -212,6 +247,9 @@
   const EngineTable& table_;
   const FittedEquation& equation_;
   engine::Regression& regression_;
+  // Both keep their memory from fold to fold.
+  ColumnComparison comparison_;
+  std::vector<double> refitted_;  // the refit model's predictions for the rows a fold holds out
   FoldedRegression result_;
 };
 
